A very long line in the legend panel, such as a long home name, pushes its white box and its text past the right edge of the sheet. The box should stay on the sheet, and such a text should visibly end early. Lines that fit must look as they do now.

DrawLines widens its white box to the widest text: it takes the larger of the `right` it is given and `kTextLeft` plus the measured width plus `kMargin`. There is no upper bound, so the box and the text grow as long as the string does. The legend's fixed words are short, but the home name is free text from the session state and probably reaches this function as one of the lines. The sheet is 12000 twips wide, and anything drawn beyond that can fall off paper or a picture.

Clamping only `right` would keep the box on the sheet, but the text would still run on, now over the bare map. The text itself therefore has to be shortened before the box is measured. I do this inside DrawLines because it already measures there, so the legend font must be set by then. Shortening where the strings are built would risk measuring in another font. The widest text allowed is `SheetWidth` less `kTextLeft` and `kMargin`, which is 11300 twips. A cut text ends in three dots, so that nobody takes it for the full name.

Suppose each character is 100 twips wide. A line of 207 characters measures 20700, and today the box ends at 21400. With the limit, the line keeps 110 characters and the dots, measures 11300, and the box ends at exactly 12000. A line 3000 wide still gives 3700, as the comment in DrawLines says, and its text is unchanged.

The cut counts characters through `Columns`, so a multi-byte letter is never split. A string from a file may be thousands of characters long, so I search for the length by halving instead of dropping one character at a time. The dots are part of each measurement, so they cannot push the result over the limit. A test should pin down a text of exactly 11300, which stays whole, a longer one that ends in dots with the box within 12000, and a long accented name that is still valid UTF-8.

@@ -18,6 +18,7 @@
 #include "core/Text.h"
 #include "map/ChannelPlot.h"
 #include "map/Labels.h"
+#include "map/Sheet.h"
 
 namespace kestrel {
 namespace {
@@ -42,15 +43,33 @@
   Dash Broken;
 };
 
-/// A white box under lines of text, at least `right` wide.
+/// The text, or as much of its front as keeps its box on the sheet, with "..." after it.
+std::string FittedText(const Canvas& canvas, const std::string& text) {
+  constexpr float kWidest = SheetWidth - kTextLeft - kMargin;
+  if (canvas.TextWidth(text) <= kWidest) return text;
+  const auto cut = [&](std::size_t count) { return std::string(Columns(text, 1, count)) + "..."; };
+  // By halving, since a name from a file may be thousands of characters long.
+  std::size_t fitting = 0;
+  std::size_t tooMany = CharacterCount(text);
+  while (tooMany - fitting > 1) {
+    const std::size_t middle = (fitting + tooMany) / 2;
+    (canvas.TextWidth(cut(middle)) <= kWidest ? fitting : tooMany) = middle;
+  }
+  return cut(fitting);
+}
+
+/// A white box under lines of text, at least `right` wide; texts too long for the sheet are cut.
 void DrawLines(Canvas& canvas, float top, float bottom, float right, std::span<const LegendLine> lines) {
+  std::vector<LegendLine> fitted(lines.begin(), lines.end());
   // The box reaches past the widest text by kMargin: a text 3000 wide makes it 500 + 3000 + 200 =
   // 3700, beyond the 1900 asked for the hours.
-  for (const LegendLine& line : lines)
+  for (LegendLine& line : fitted) {
+    line.Text = FittedText(canvas, line.Text);
     right = std::max(right, kTextLeft + canvas.TextWidth(line.Text) + kMargin);
+  }
   canvas.SetColor(Palette::White);
   canvas.FilledBox({kBoxLeft, top}, {right, bottom});
-  for (const LegendLine& line : lines) {
+  for (const LegendLine& line : fitted) {
     canvas.SetColor(line.Color);
     canvas.Text({kTextLeft, line.Top}, line.Text);
   }
